The menu's window stack is meant to be cheap. A window is built once and reused on later openings, and frames without input change nothing. The tests do not check that repeated opening avoids rebuilding a window's nodes, or that idle frames avoid show work and visibility events. Please cover both for ordinary windows, so that a regression in these frequent paths fails a test. Runtime behaviour stays as it is.

WindowManager has two paths that run often: opening and closing a window, and the Update that runs on every frame while the menu is open. Their low cost rests on two promises. BaseWindow is documented as built once when the menu scene starts, so a later ShowWindow should only move it between states. Update only has the back key to deal with, so a frame without input should leave the stack alone. The neighbouring expectations check results such as second->hides being 1 and seen holding "+First", "-First", "+Bottom". They would still hold if the same results were reached with wasted work.

The speed of the menu cannot be changed from a test file, so the useful step here is to pin the work these paths must not do. I prefer counting to timing. A time limit depends on the machine and fails at random, while a node count or an event count is exact and says what went wrong. PlainWindow already offers what is needed: its Build assigns button and adds it to the content, and its shows and hides counters record each OnShow and OnHide.

For reopening, I take the button pointer, the child count of the content and the child count of the root's parent before the first show. FirstWindow then goes through three rounds of show and hide, with a frame after each step so that deferred work has a chance to run. With the present build-once behaviour, the content holds the single Button before and after the rounds. If each show ran Build again without clearing, the content would end with four children and button would point to a newer node. If a rebuild cleared the content first, its count could stay at one, which is why the pointer is compared as well. The parent's count catches an extra root left behind by a round. Checking shows and hides against the round number proves that every round really opened and closed the window.

For idle frames, I show FirstWindow and then SecondWindow, and subscribe to both events only afterwards, so the opening transitions are not counted. Ten frames without input should give zero events. If Update announced the top window on every frame, the counter would reach ten, whereas the existing check on seen concerns the transitions of a show and a hide. I also expect shows to stay at 1 for both windows, afterBottom_ to stay at 1 and SecondWindow to remain on top, because repeated show work need not raise an event.

These cases cover ordinary windows only. ConfirmWindow and RewardPopup fill in their contents when shown, so their node structure would need its own expectations. The new cases also do not measure heap allocations or the cost of layout and drawing, which belong to the platform code. Nothing outside the tests has to change, since the cases use only what the window manager, the nodes and the fixture already offer.

@@ -71,6 +71,27 @@
   EXPECT_TRUE(manager.TopWindow()->IsVisible()) << "the bottom window is uncovered";
   manager.HideWindow(second);  // not shown any more: nothing happens
   EXPECT_EQ(second->hides, 1);
+}
+
+TEST_F(WindowManagerTest, ReopeningAWindowReusesTheNodesItWasBuiltWith) {
+  WindowManager& manager = OpenMenu();
+  auto* first = manager.GetWindowByType<FirstWindow>();
+  ASSERT_NE(first, nullptr);
+  auto* const button = first->button;
+  const std::size_t contentNodes = first->Content().ChildCount();
+  const std::size_t roots = first->Root().Parent()->ChildCount();
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(manager.ShowWindow<FirstWindow>(), first);
+    Frames(1);
+    manager.HideWindow(first);
+    Frames(1);
+    EXPECT_EQ(first->shows, round);
+    EXPECT_EQ(first->hides, round);
+  }
+  // Running Build again would replace the button, even if the old nodes were cleared away first.
+  EXPECT_EQ(first->button, button);
+  EXPECT_EQ(first->Content().ChildCount(), contentNodes);
+  EXPECT_EQ(first->Root().Parent()->ChildCount(), roots);
 }
 
 TEST_F(WindowManagerTest, RefusedRequestsAreLoggedAndLeaveTheStackAlone) {
@@ -169,6 +190,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"+First", "-First", "+Bottom"}));
 }
 
+TEST_F(WindowManagerTest, FramesWithoutInputDoNoWindowWork) {
+  WindowManager& manager = OpenMenu();
+  auto* first = manager.ShowWindow<FirstWindow>();
+  auto* second = manager.ShowWindow<SecondWindow>();
+  ASSERT_TRUE(first && second);
+  // Subscribing after both shows leaves only what the idle frames raise to be counted.
+  int events = 0;
+  Engine::SubscriptionBag bag;
+  bag += manager.OnSomeWindowVisible.Subscribe([&](BaseWindow&) { ++events; });
+  bag += manager.OnSomeWindowHide.Subscribe([&](BaseWindow&) { ++events; });
+  Frames(10);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(first->shows, 1);
+  EXPECT_EQ(second->shows, 1);
+  EXPECT_EQ(afterBottom_, 1);
+  EXPECT_EQ(manager.TopWindow(), second);
+}
+
 TEST_F(WindowManagerTest, AButtonOfTheTopWindowTakesThePointer) {
   WindowManager& manager = OpenMenu();
   auto* first = manager.ShowWindow<FirstWindow>();
